In the usage tests for tavrel-i2c, a missing driver is checked for `list` and, among the commands that put data on the bus, for `get` alone. The refusal without -y and without a terminal is checked only while the virtual adapter is there. Please cover detect, get, set, dump, transfer and set-address in both situations: without -y they must refuse with code 2 even when no driver is installed, and with -y they must name the missing driver and end with code 1. A failing check should also tell which command line it belongs to.

Two exit codes matter here. Code 2 means that tavrel-i2c refuses the command line itself, and code 1 means that it accepts the command line but cannot use the driver. The order of those two checks is part of what a user sees, because a script acts on the code. The tests pin that order for some commands only, and I want it pinned for the six commands that put data on the bus.

The test of the terminal refusal holds a list of six command lines: detect, get, set, dump, transfer and set-address. It builds each run with `cli::i2c(args)` and leaves the driver field alone. The default of `ToolRun::driver` is `Driver::Adapter`, so these runs always find a working driver. They show that the tool refuses, but their exit code says nothing about whether the tool has already looked for the driver at that point.

The test of the missing driver has the opposite gap. It runs `list` and `-y get 0x50` with `Driver::None`, and a third run takes a driver that lacks `FT_Read`. Of the six bus commands, only `get` therefore meets a missing driver. If `dump` or `set-address` reached the driver by another path and reported a failure differently, this test would still pass.

The cause of both gaps is that the list of bus commands lives inside one test, where the other test has no access to it. I move the list into a function, `busCommands`, at the top of the anonymous namespace. The note that a new bus command belongs in the list moves along with it. One addition there then extends both tests, which is better than a second copy that can fall behind the first.

For the terminal refusal I run the six command lines twice, once with `Driver::Adapter` and once with `Driver::None`, which makes twelve runs. The adapter runs have to stay, because only a driver that is present could be called by mistake. The runs without a driver add the ordering: a tool that looked for the driver before the refusal would end with code 1 instead of 2. The expectations inside the loop apply to both groups unchanged.

Take `get 0x50` as an example. Under the present lines it runs once, with the adapter, and must end with code 2 and empty standard output. Under the new lines the same command line also runs with no driver, and it must again end with code 2 and empty output. I expect the program to satisfy this as it stands, since the comment in the missing-driver test already says that such a run stops at the terminal refusal and never looks for the driver.

For the missing driver I start with the `list` run and append each bus command with -y put in front, the position that the present `get` run uses. With `-y dump 0x50`, the present lines check nothing, because no such run exists. The new lines require code 1, empty standard output and the same check of the error text that `list` and `get` already undergo. The option must be there, since without it the command would stop at the terminal refusal with code 2 and the driver would not come into play.

I keep the run with the reduced driver as a single `list` run. Repeating it for every bus command is possible, but the purpose here is the driver that is absent, and the lacking entry point is a separate matter. That run stays last, so its result is `results.back()`, and the loop over the runs without a driver stops one short of the end. The fixed indexes 2 and 0 to 1 go away, because they would be wrong as soon as the command list changes its length. The text about `FT_Read` and the check for an empty call log stay as they are.

Failure output needs some care once the loops cover more runs. A bare mismatch between 1 and 2 does not say which of twelve runs went wrong. I add `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`, which the test library already provides. In the terminal test the trace also says whether the run had a driver, since the same arguments occur there twice. In the missing-driver test the arguments alone are enough, because every run in that loop is without a driver.

The loop over the refusals must change its form for this. At present it ranges directly over the vector that `cli::runAll` returns, which leaves no way to get from a result back to its request. I store the results and walk both vectors by index, which is sound because `runAll` returns its results in request order. The comment about the lifetime of the returned vector no longer applies and goes away with that loop. A local reference named `result` lets the expectations below it stand as they are.

An alternative is to put the runs without a driver into a test of their own. I decide against it, because the expected exit code and output are the same for both drivers, and a separate test would only repeat them. Another option is a parameterised test for each command, but the file runs its cases side by side through `runAll`, and I prefer to keep to that. I leave the number of worker threads for the refusals at 6 and raise the one for the missing driver from 3 to 8, as that test now has eight runs.

The comment at the head of the file also needs its wording adjusted, so that it says that a bus command refuses with or without a driver, and that with -y a missing driver is named as it is for `list`. Nothing in the program has to change for this, and no helper outside this file is needed. What remains to be confirmed is that `set-address` with -y prints nothing to standard output before it looks for the driver. It probably does not, and if it did, the new check would rightly bring that to light.

@@ -1,6 +1,7 @@
 // tavrel-i2c's command line: every refusal is exit code 2 with nothing sent
 // and no driver needed; help and version need none either; without -y and
-// without a terminal a bus command refuses; a missing driver is named.
+// without a terminal every bus command refuses, with a driver or without one;
+// with -y, as for list, a missing driver is named.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,18 @@
 namespace {
 
 using cli::Driver;
+
+// One command line with complete arguments for each command that puts data on the bus. A new
+// command of that kind belongs in this list. None of them gives -y; a test that wants to get past
+// the question adds it.
+std::vector<std::vector<std::string>> busCommands() {
+    return {{"detect"},
+            {"get", "0x50"},
+            {"set", "0x50", "0", "0"},
+            {"dump", "0x50"},
+            {"transfer", "r1@0x50"},
+            {"set-address", "0x28", "0x31"}};
+}
 
 // Runs with Driver::None so that exit code 2 can only come from the command line itself: a tool
 // that got as far as loading the driver would end with code 1, as the missing-driver test below
@@ -140,20 +153,20 @@
 // the tool has to refuse by itself.
 TEST(I2cToolUsage, BusCommandsWithoutYesRefuseWithoutATerminal) {
     std::vector<cli::ToolRun> runs;
-    // Each command line has complete arguments, which leaves the missing -y as the sole ground for
-    // refusal. A command that puts data on the bus belongs in this list.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"detect"},
-                                               {"get", "0x50"},
-                                               {"set", "0x50", "0", "0"},
-                                               {"dump", "0x50"},
-                                               {"transfer", "r1@0x50"},
-                                               {"set-address", "0x28", "0x31"}}) {
-        runs.push_back(cli::i2c(args));
-    }
-    // The range-for keeps the returned vector alive until the loop ends, so the reference stays
-    // valid.
-    for (const auto& result : cli::runAll(runs, 6)) {
+    // The arguments are complete, which leaves the missing -y as the sole ground for refusal. The
+    // adapter would record a call; without a driver, a tool that looked for it before refusing
+    // would end with code 1.
+    for (const Driver driver : {Driver::Adapter, Driver::None}) {
+        for (const auto& args : busCommands()) {
+            runs.push_back(cli::i2c(args));
+            runs.back().driver = driver;
+        }
+    }
+    const auto results = cli::runAll(runs, 6);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(runs[i].args) +
+                     (runs[i].driver == Driver::None ? ", no driver" : ", virtual adapter"));
+        const auto& result = results[i];
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         // Compared in full, so the "Try 'tavrel-i2c --help'." line of the usage errors must not
@@ -168,19 +181,26 @@
 // Covers both ways the driver can be unusable: no file to load, and a file that loads but lacks a
 // function. Both end with code 1, apart from the 2 of a refused command line.
 TEST(I2cToolUsage, AMissingDriverOrEntryPointIsNamedBeforeTheLibraryLoads) {
-    auto none = cli::i2c({"list"});
-    none.driver = Driver::None;
-    // Without -y this run would stop at the terminal refusal with code 2 and never look for the
+    std::vector<cli::ToolRun> runs = {cli::i2c({"list"})};
+    // Without -y these runs would stop at the terminal refusal with code 2 and never look for the
     // driver.
-    auto busNone = cli::i2c({"-y", "get", "0x50"});
-    busNone.driver = Driver::None;
+    for (auto args : busCommands()) {
+        args.insert(args.begin(), "-y");
+        runs.push_back(cli::i2c(args));
+    }
+    for (auto& request : runs) {
+        request.driver = Driver::None;
+    }
     auto lacking = cli::i2c({"list"});
     // The two fields go together: missingEntry names the subfolder from which the harness takes
     // the reduced driver.
     lacking.driver = Driver::WithoutEntry;
     lacking.missingEntry = "FT_Read";
-    const auto results = cli::runAll({none, busNone, lacking}, 3);
-    for (size_t i = 0; i < 2; ++i) {
+    // Stays last: the loop below takes every run before it as one without a driver.
+    runs.push_back(lacking);
+    const auto results = cli::runAll(runs, 8);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(runs[i].args));
         EXPECT_EQ(results[i].exitCode, 1);
         EXPECT_EQ(results[i].out, "");  // the library's own message goes to standard output
         // Only the part up to the colon is fixed; the reason after it is left open and printed if
@@ -192,13 +212,14 @@
                   0u)
             << results[i].err;
     }
-    EXPECT_EQ(results[2].exitCode, 1);
-    EXPECT_EQ(results[2].out, "");
-    EXPECT_EQ(results[2].err,
+    const auto& lackingResult = results.back();
+    EXPECT_EQ(lackingResult.exitCode, 1);
+    EXPECT_EQ(lackingResult.out, "");
+    EXPECT_EQ(lackingResult.err,
               "tavrel-i2c: the D2XX driver libftd2xx.so lacks the entry point FT_Read\n");
     // An empty log shows that the entry points are checked before the first of them is used, not
     // when FT_Read is finally needed.
-    EXPECT_EQ(results[2].callLog, "") << "no entry point may be called";
+    EXPECT_EQ(lackingResult.callLog, "") << "no entry point may be called";
 }
 
 }  // namespace
